DisplayMessage works out what a message contains while it is already showing and applying it, and long trace sentences are built in the middle of the rules of play. That makes both hard to follow. It also hides a fault: if a trace is turned on while an action or upgrade is being applied, its line compares the ship with an empty one and reports changes that never happened. Please separate reading, play and trace wording. Such a half-seen action or upgrade should write no change line. Messages, random draws, order of effects and other trace text must stay the same.

DisplayMessage does two jobs in turns. It takes the title off the stored text, sets it on the panel, fills in the name tokens, resets the response level, cuts out the body, shows it, splits the star pieces and applies them, and only then goes back to the text to look for the upgrade codes. To know what a given message does, I have to follow three string variables, s, trimmed and upgrades, through code that also changes the panel and the ship.

The upgrade loop is the hardest part to check. It erases three characters from its working string after each code, so the loop condition depends on a string that shrinks between calls to ApplyUpgradeEffect. The result is correct, but parsing and effects share one loop for no reason, since nothing an upgrade does can alter that local string.

The second awkwardness is the trace. ChooseMessage ends in a concatenation with two nested conditionals just to say how many draws missed, and TestCondition has a smaller one for chance codes. Both sit next to the decision they describe and take more lines than the decision itself.

The fault is in the way changes are traced. ApplyAction and the upgrade loop both take a snapshot with trace.On() ? Traced() : TracedState{}, run the effect, and then ask trace.On() a second time before writing the comparison. When the answers differ because the trace has come on in between, the comparison runs against a default TracedState, whose ship is all zeros and whose levels are empty.

That can happen because an action can open a box. The syntax error case calls Inform from inside ApplyAction, and some of the ship's rules probably open boxes too. Whoever handles the box may attach a sink before the action returns. If the ship holds 1000 energy all along, the line then claims that Energy went from 0 to 1000, although the piece changed nothing.

I want the snapshot to carry the fact that it was taken. A small scope object, ChangeTrace, holds an optional TracedState that it fills only if the trace is on at the start. Its Write method produces a line only when the snapshot exists and the trace is still on. In the example above the action writes no change line, and the next action, which starts with the trace on, writes a correct one. A trace turned off midway still writes nothing, as today.

I considered taking the snapshot every time, which would also make the late line truthful. It would copy the whole ship, including its strings, for every star piece and every upgrade code of every test, even when nobody is listening. Trace is meant to compose nothing while no sink is attached, so dropping the half-seen line is the better bargain. For the same reason Write takes the mark and the code separately and joins them only when it really writes.

The same principle applies to one argument in ChooseMessage. The label for the absent items is built before Sendable is called, whether or not a trace is on, although it only serves as a heading in the trace. I build it only when the trace is on and pass an empty string otherwise. The value being tested is still the ERR sentinel, so availability does not depend on this.

For DisplayMessage I read the whole message first, into a ShownMessage that holds the title, the box marker, the body, the star pieces and the upgrade codes. ReadShownMessage is a plain function of the stored text and the alien name, with no access to the panel or the ship. DisplayMessage then becomes a short sequence: set the title, show the body, apply the pieces, apply the upgrades. Declaring the parsing as a new member would mean touching the class, and it needs nothing from the class, so file-local helpers are enough.

Some details of the reading have to survive exactly. The tokens are filled in the same order, each at its first match only, because an inserted name could itself contain a later token. The body and the star pieces come from the trimmed text, while the upgrade codes come from the untrimmed text before the first star, with a further blank on either side. That padding decides what a code at the very end of the text looks like, so I keep it.

Instead of erasing, the upgrade search continues three characters after the caret it has just found. Everything before that caret is known to contain no caret still to be taken, so both ways find the same codes. Take the stored text "Hi %AN^SH^PT*SFB" with an alien called Zo. Under the present lines the panel shows "Hi Zo", the piece SFB is applied, and then the codes SH and PT follow. Under the new lines the body is "Hi Zo", the pieces hold SFB, the upgrades hold SH and PT, and they are applied in that same order.

The order of effects also matters around the response level. Today a message that is not a box resets ResponseLevel to MessageLevel before its text goes to the panel and before any piece can set either level. I move that assignment into the panel branch, ahead of SetText, so it still comes first and a box still leaves the response level alone. A sentence returned by an upgrade is still appended to the panel text after the upgrade's trace line.

The draw loop in ChooseMessage stays where it is, because replays and the other tests of the simulator depend on how many random numbers are consumed. Only its sentence moves out, into ChoiceLine. A choice made on the third draw still ends with "after 2 draws of unavailable ones", one on the second draw with "after 1 draw of unavailable ones", and one on the first draw has no such ending. ConditionLine does the same for TestCondition: a chance code of value 3 with a draw of 0.25 still reads as passed, with the draw and the limit of 0.3 in brackets.

A test should pin down the fault with a prompter that attaches a sink when its box opens. Applying a malformed supply piece should then leave no change line, and a following flag action should write one that names just its own change. I would also check a message with two adjacent upgrade codes and a star piece, a box that keeps the response level, and a choice that needs more than one draw. The comment at the head of the file says that every action writes a line while a trace is on, so it has to mention the exception.

@@ -5,7 +5,9 @@
  * pass. DisplayMessage fills in the % name tokens, shows the text on the panel or in a box, runs
  * every * piece through ApplyAction and passes every ^ code to the ship's rules. The
  * ConversationState passed in is read and written throughout, and while a trace is on each test
- * and action writes a line describing its result.
+ * and action writes a line describing its result; an action or upgrade already under way when the
+ * trace is turned on writes no change line. The helpers at the top read a message into its parts
+ * and word the longer trace lines.
  */
 #include "simulator/interpreter.h"
 
@@ -18,6 +20,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelmora::simulator {
 
@@ -30,6 +36,86 @@
   if (at != std::string::npos) text.erase(at);
   return text;
 }
+
+// A stored message as it is played: what is shown, then what is applied, each in text order.
+struct ShownMessage {
+  std::string title;
+  bool box = false;
+  std::string body;
+  std::vector<std::string> actions;   // the * pieces, without the *
+  std::vector<std::string> upgrades;  // the ^ codes, without the ^
+};
+
+// Takes the prefix codes and the display marker off a stored message, fills in the name tokens and
+// splits the rest. Nothing is shown or applied here.
+ShownMessage ReadShownMessage(std::string_view stored, const std::string& alienName) {
+  ShownMessage shown;
+  std::string_view rest = messages::WithoutPrefixCodes(stored);
+  const auto title = messages::TakeDisplayMarker(rest);
+  shown.box = title && *title == messages::kBoxTitle;
+  shown.title = title && !shown.box ? *title : std::string(messages::kStandardTitle);
+
+  // Each token is replaced only at its first occurrence, matching any case, in this order.
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"%AN", alienName}, {"%NM", "<Player>"}, {"%RK", "Captain"}, {"%BG", "BadGuy"}, {"%KL", "Drevani"}};
+  std::string s = " " + std::string(rest) + " ";
+  for (const auto& [token, name] : names) s = ReplaceFirstNoCase(std::move(s), token, name);
+
+  const std::string trimmed = platform::TrimSpaces(s);
+  // The shown body stops at the first * or ^, whichever comes earlier, so action and upgrade codes
+  // never reach the display.
+  shown.body = CutBefore(CutBefore(trimmed, '*'), '^');
+  shown.actions = StarPieces(trimmed);
+
+  // Upgrade codes are taken only from the text before the first *. Each ^ takes the next two
+  // characters as its code, and the search goes on behind them: " x ^AB^CD " gives AB, then CD.
+  const std::string head = " " + CutBefore(s, '*') + " ";
+  for (auto at = head.find('^'); at != std::string::npos; at = head.find('^', at + 3)) {
+    shown.upgrades.push_back(head.substr(at + 1, 2));
+  }
+  return shown;
+}
+
+// The trace line of a choice; draws counts the one that chose the number as well.
+std::string ChoiceLine(const std::string& prefix, int number, double drew, int draws,
+                       const std::vector<bool>& available) {
+  const auto n = std::count(available.begin() + 1, available.end(), true);
+  std::string line = "chose " + prefix + std::to_string(number) + ": " + std::to_string(n) + " of " +
+                     std::to_string(available.size() - 1) + " available, drew " + DrawText(drew);
+  const int misses = draws - 1;
+  if (misses > 0) {
+    line += " after " + std::to_string(misses) + " draw" + (misses > 1 ? "s" : "") + " of unavailable ones";
+  }
+  return line;
+}
+
+// The trace line of a prefix condition; drew is set for chance codes only.
+std::string ConditionLine(std::string_view code, const ConditionRule& rule, bool holds, std::optional<double> drew) {
+  std::string line = "%" + std::string(code) + " " + DescribeCondition(code) + (holds ? ": passed" : ": failed");
+  if (drew) line += " (drew " + DrawText(*drew) + "; up to " + ShortNumber(rule.value / 10.0) + " passes)";
+  return line;
+}
+
+// Traces what one code changes between construction and Write. The state is copied only while a
+// trace is on; without that copy there is nothing to compare, so a trace turned on in between gets
+// no line for this code.
+class ChangeTrace {
+ public:
+  explicit ChangeTrace(Interpreter& interpreter) : interpreter_(interpreter) {
+    if (interpreter_.GetTrace().On()) before_ = interpreter_.Traced();
+  }
+
+  // mark is the character that introduces the code in the script, '*' or '^'.
+  void Write(char mark, std::string_view code) const {
+    Trace& trace = interpreter_.GetTrace();
+    if (!before_ || !trace.On()) return;
+    trace.Line(std::string(1, mark) + std::string(code) + ": " + ChangeText(*before_, interpreter_.Traced()));
+  }
+
+ private:
+  Interpreter& interpreter_;
+  std::optional<TracedState> before_;
+};
 
 }  // namespace
 
@@ -123,7 +209,8 @@
     const std::size_t absent = static_cast<std::size_t>(std::max(count, 0)) - present.size();
     const bool absentSendable =
         absent > 0 &&
-        Sendable(std::to_string(absent) + " absent, each reading " + store::kNoMessage, store::kNoMessage);
+        Sendable(trace.On() ? std::to_string(absent) + " absent, each reading " + store::kNoMessage : std::string(),
+                 store::kNoMessage);
     std::fill(available.begin(), available.end(), absentSendable);
     any = absentSendable;
     for (int i : present) {
@@ -145,14 +232,7 @@
     const double r = services_.random.Next();
     int i = static_cast<int>(std::floor(r * count + 1));
     if (i >= 1 && i <= count && available[static_cast<std::size_t>(i)]) {
-      if (trace.On()) {
-        const auto n = std::count(available.begin() + 1, available.end(), true);
-        trace.Line("chose " + prefix + std::to_string(i) + ": " + std::to_string(n) + " of " + std::to_string(count) +
-                   " available, drew " + DrawText(r) + (draws > 1 ? " after " + std::to_string(draws - 1) +
-                                                                           " draw" + (draws > 2 ? "s" : "") +
-                                                                           " of unavailable ones"
-                                                                     : std::string()));
-      }
+      if (trace.On()) trace.Line(ChoiceLine(prefix, i, r, draws, available));
       return i;
     }
   }
@@ -179,11 +259,7 @@
     case ConditionRule::FlagClear: holds = !FlagSet(rule.value); break;
   }
   Trace& trace = GetTrace();
-  if (trace.On()) {
-    trace.Line("%" + std::string(code) + " " + DescribeCondition(code) + ": " + (holds ? "passed" : "failed") +
-               (drew ? " (drew " + DrawText(*drew) + "; up to " + ShortNumber(rule.value / 10.0) + " passes)"
-                     : std::string()));
-  }
+  if (trace.On()) trace.Line(ConditionLine(code, rule, holds, drew));
   return holds;
 }
 
@@ -216,50 +292,26 @@
 }
 
 void Interpreter::DisplayMessage(const std::string& text) {
-  std::string_view rest = messages::WithoutPrefixCodes(text);
-  const auto title = messages::TakeDisplayMarker(rest);
-  const bool box = title && *title == messages::kBoxTitle;
-  display_.SetTitle(title && !box ? *title : std::string(messages::kStandardTitle));
-  std::string s(rest);
-
-  s = " " + s + " ";
-  // Each token is replaced only at its first occurrence, matching any case.
-  s = ReplaceFirstNoCase(std::move(s), "%AN", AlienName());
-  s = ReplaceFirstNoCase(std::move(s), "%NM", "<Player>");
-  s = ReplaceFirstNoCase(std::move(s), "%RK", "Captain");
-  s = ReplaceFirstNoCase(std::move(s), "%BG", "BadGuy");
-  s = ReplaceFirstNoCase(std::move(s), "%KL", "Drevani");
-
-  // Panel messages, but not box ones, reset the response level to the message level, before any *
-  // action in this message can set either.
-  if (!box) state_.ResponseLevel = state_.MessageLevel;
-
-  const std::string trimmed = platform::TrimSpaces(s);
-  // The shown body stops at the first * or ^, whichever comes earlier, so action and upgrade codes
-  // never reach the display.
-  const std::string body = CutBefore(CutBefore(trimmed, '*'), '^');
-  if (box) {
-    services_.prompter.Inform(body);
+  const ShownMessage shown = ReadShownMessage(text, AlienName());
+  display_.SetTitle(shown.title);
+  if (shown.box) {
+    services_.prompter.Inform(shown.body);
   } else {
-    display_.SetText(body);
+    // Panel messages, but not box ones, reset the response level to the message level, before any *
+    // action in this message can set either.
+    state_.ResponseLevel = state_.MessageLevel;
+    display_.SetText(shown.body);
     display_.SetVisible(true);
   }
 
-  // Every * piece of the whole text is applied after the message has been shown.
-  for (const auto& piece : StarPieces(trimmed)) ApplyAction(piece);
-
-  // Upgrade codes are taken only from the text before the first *. Each ^ takes the next two
-  // characters as its code, and those three characters are erased so the next find moves on: " x
-  // ^AB^CD " applies AB, then CD. Any sentence the rules return is appended to the panel text.
-  std::string upgrades = " " + CutBefore(s, '*') + " ";
-  for (auto at = upgrades.find('^'); at != std::string::npos; at = upgrades.find('^')) {
-    std::string code = upgrades.substr(at + 1, 2);
-    Trace& trace = GetTrace();
-    const TracedState before = trace.On() ? Traced() : TracedState{};
-    std::string sentence = services_.rules.ApplyUpgradeEffect(code);
-    if (trace.On()) trace.Line("^" + code + ": " + ChangeText(before, Traced()));
+  // Every * piece is applied after the message has been shown, and the ^ codes follow the pieces.
+  // Any sentence the rules return for a ^ code is appended to the panel text.
+  for (const auto& piece : shown.actions) ApplyAction(piece);
+  for (const auto& code : shown.upgrades) {
+    const ChangeTrace change(*this);
+    const std::string sentence = services_.rules.ApplyUpgradeEffect(code);
+    change.Write('^', code);
     if (!sentence.empty()) display_.SetText(display_.Text() + sentence);
-    upgrades.erase(at, 3);
   }
 }
 
@@ -267,10 +319,7 @@
   ShipRules& rules = services_.rules;
   ShipState& ship = rules.Ship();
   const ActionRule action = ClassifyAction(piece);
-  Trace& trace = GetTrace();
-  // The state before the action is captured only while tracing, so the trace line can report what
-  // this piece changed.
-  const TracedState before = trace.On() ? Traced() : TracedState{};
+  const ChangeTrace change(*this);
   switch (action.kind) {
     case ActionRule::MessageLevel: state_.MessageLevel = action.text; break;
     case ActionRule::ResponseLevel: state_.ResponseLevel = action.text; break;
@@ -311,7 +360,7 @@
     case ActionRule::NoFlag:
     case ActionRule::Nothing: break;
   }
-  if (trace.On()) trace.Line("*" + std::string(piece) + ": " + ChangeText(before, Traced()));
+  change.Write('*', piece);
 }
 
 }  // namespace zelmora::simulator
